When one of the HTTP threads cannot be set up as the session is made, every request to the hosts it serves fails until the program ends, even if the shortage behind it soon passes. A later request to such a host should work again once the set-up can succeed. A thread should also start only when a request first needs it, rather than all at once.

The constructor sizes `lanes_` to `count` and then makes an engine for each lane in a loop. When `usable()` is false, the loop goes on with `continue`, so that lane's `thread` stays null. Nothing in `start()` makes up for this: it looks up the lane and posts the request if `lane.thread` is set, and otherwise the request ends in an error. A host is kept on the same lane for the whole run, so one failure at construction shuts out its hosts for good. The likely cause is a shortage of file descriptors, since an engine needs an epoll set, and such a shortage can be over a moment later.

I want the set-up to happen where the need for it shows, which is in `start()`. If the lane has no thread, `start()` makes an engine, and if that engine is usable it starts the thread before the existing `if (lane.thread)` decides what to do. The constructor then only sizes `lanes_`. Keeping the loop and adding a retry would put the same set-up code in two places, with the same callback to `receive(index)` in each. Moving it leaves one copy that serves both the first attempt and later ones. I also considered steering hosts towards lanes that run, but that does nothing when no lane runs, and hosts already assigned to a failed lane would have to be moved.

Take a machine where `QThread::idealThreadCount()` is 8, so `count` is 4. Today the first request to a single host starts four threads; afterwards it starts one, and the others follow as their lanes get requests. Now suppose the engine for lane 0 is not usable at first. Today a second request to a host on lane 0 finds `thread` null again and fails, whatever has been freed since. Afterwards that second request makes a new engine, and if it is usable the request is posted to it. If the shortage persists, the request fails as it does today, at the cost of one more attempt to make an engine.

Replacing `lane.engine` is safe because it happens only while `lane.thread` is null, so no thread is running the old engine and no request has been posted to it. A lane that has had no request now has a null `engine` as well as a null `thread`. The code that cancels transfers and the destructor probably cope, because they should test `thread` before touching the engine, but that has to be checked. A transfer that failed on a dead lane may be cancelled after the lane has come up, so the engine has to tolerate a `Cancel` for an unknown id, which it probably does already, as a cancel can cross with a finished transfer. The local `lane` reference can no longer be const.

A test could lower the process's descriptor limit so that the first request fails, then restore the limit and check that a second request to the same host is answered. It should also check that the first request's callback runs exactly once and not from inside `start()`. The existing tests that start requests through `CurlSession::instance()` cover the ordinary path, where the first request to a lane now brings up its thread.

@@ -33,22 +33,8 @@
 CurlSession::CurlSession() {
     // At least two, so that every run spreads its hosts; more on a machine with cores to spare.
     const int count = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
+    // Only the places: start() makes the engine of a lane when a request needs it.
     lanes_.resize(std::size_t(count));
-    for (int index = 0; index < count; ++index) {
-        Lane& lane = lanes_[std::size_t(index)];
-        // Called on the engine's thread: one posted call hands over every outcome waiting by
-        // then. The engine's thread ends before this object does (see the destructor).
-        lane.engine = std::make_unique<CurlEngine>([this, index] {
-            QMetaObject::invokeMethod(
-                this, [this, index] { receive(index); }, Qt::QueuedConnection);
-        });
-        if (!lane.engine->usable())
-            continue;
-        CurlEngine* engine = lane.engine.get();
-        lane.thread = QThread::create([engine] { engine->run(); });
-        lane.thread->setObjectName(QStringLiteral("tamber-http"));
-        lane.thread->start();
-    }
 }
 
 CurlSession::~CurlSession() {
@@ -78,7 +64,23 @@
 CurlSession::Id CurlSession::start(Request request, Finished finished) {
     const Id id = nextId_++;
     const int index = laneFor(request.origin);
-    const Lane& lane = lanes_[std::size_t(index)];
+    Lane& lane = lanes_[std::size_t(index)];
+    // The lane's first request, or its engine could not run so far: what was short then (file
+    // descriptors, say) may be free by now, so every request tries anew until one runs.
+    if (!lane.thread) {
+        // Called on the engine's thread: one posted call hands over every outcome waiting by
+        // then. The engine's thread ends before this object does (see the destructor).
+        lane.engine = std::make_unique<CurlEngine>([this, index] {
+            QMetaObject::invokeMethod(
+                this, [this, index] { receive(index); }, Qt::QueuedConnection);
+        });
+        if (lane.engine->usable()) {
+            CurlEngine* engine = lane.engine.get();
+            lane.thread = QThread::create([engine] { engine->run(); });
+            lane.thread->setObjectName(QStringLiteral("tamber-http"));
+            lane.thread->start();
+        }
+    }
     waiting_.insert(id, Waiting{std::move(finished), index});
     if (lane.thread) {
         lane.engine->post(CurlEngine::Start{id, std::move(request)});
